The script-side WebSocket tests never receive a message that the server sends in several fragments. Cover fragmented text and binary messages: the script's message handler should get each one whole and once, and the next message must arrive without leftovers from it.

WebSocketTestServer already offers what this needs. Its /fragmented-text path sends "abcdefghi" in three fragments as soon as the connection opens, /fragmented-binary does the same as a binary message, and both echo afterwards. The script tests probably use only whole messages so far, so a binding that called the message handler once per fragment, or kept old bytes in its buffer, could pass them. For a script that would mean broken messages, so the check belongs at the level of the script handlers.

I open a watched socket on each path and compare the recorded events as text, as the neighbouring tests do. For the text path, two events should read "open:|message:abcdefghi". For the binary path, the message should be recorded as a table of byte values, "message:{97,98,99,100,101,102,103,104,105}", since a through i are the bytes 97 through 105. If the fragments were passed on separately, the second event would hold only part of the text, or the count would go past 2 and the wait would fail.

After the text message, the test sends 'x' and expects a third event, "message:x". A client that did not clear its assembled bytes would deliver "abcdefghix" instead. I do this on the text socket only, because there both messages are text and leftover bytes would show directly in the recorded string.

Two sockets are opened in one test, so I add openSocket to the fixture. It takes a server path, empties events and assigns the new socket to the global ws, which keeps the URL and the Lua snippet in one place. The first socket is closed before the second opens. Its close event is recorded by the time close returns, so emptying events afterwards discards it and the second comparison starts clean. Creating the socket inline twice would also work, but a forgotten reset of events would then be easy to miss.

@@ -62,6 +62,13 @@
         return events();
     }
 
+    // Makes the global `ws` a new watched socket on this path of the server,
+    // with `events` empty again.
+    void openSocket(const std::string& path)
+    {
+        run("events = {} ws = watch(fw.WebSocket:create('" + server.url(path) + "'))");
+    }
+
     WebSocketTestServer server;
 };
 
@@ -107,6 +114,19 @@
     EXPECT_EQ(value("ws:getReadyState()"), "3");
     frame();
     EXPECT_EQ(events(), "close:");
+}
+
+TEST_F(WebSocketScriptTest, AFragmentedMessageReachesTheHandlerWhole)
+{
+    openSocket("/fragmented-text");
+    EXPECT_EQ(waitForEvents(2), "open:|message:abcdefghi");
+    // The next message starts afresh.
+    run("ws:sendString('x')");
+    EXPECT_EQ(waitForEvents(3), "open:|message:abcdefghi|message:x");
+    run("ws:close()");
+
+    openSocket("/fragmented-binary");
+    EXPECT_EQ(waitForEvents(2), "open:|message:{97,98,99,100,101,102,103,104,105}");
 }
 
 TEST_F(WebSocketScriptTest, AConnectionThatFailsReportsAnErrorThenAClose)
